Context help finds a manual page only when a widget's object name equals a known name exactly. Qt Designer names a copied widget after its original plus an underscore and a number, such as "toolListwidget_2", so help for a copy finds no page. Such a copy should get the help anchor of its original and count as a known name. Exact names should keep precedence.

Today helpAnchorEntry does one pass over helpAnchors and accepts a row only if the whole object name equals the row's text. That is right for names chosen by hand, but Qt Designer also makes names: pasting a copy of toolListwidget into the same form gives toolListwidget_2. The copy has the same purpose as its original, yet the lookup treats it as a stranger. The main model passes contextWidget->objectName() straight to helpAnchorFor, so a copied widget probably ends up on the manual's general page instead of its own section.

One way out is a table row for each copy, but the number depends on how many copies the form already has, so those rows would have to be maintained along with the forms. Comparing by prefix is worse, because any longer name that happens to begin with a known one would then match. I prefer to recognise just the ending that Designer produces: a last underscore followed by nothing but the digits 0 to 9, with some text in front of it. The rule belongs in helpAnchorEntry, because both public help functions search through it and therefore keep agreeing on which names are known.

The exact comparison has to run first and win. If someone later gives a numbered widget its own row, that row must decide, and a name that matches today must keep its row. Only when the exact pass finds nothing do I take off the ending and search once more. Take "toolListwidget_2": the present comparison fails on every row, so the result is null. With the second search, the ending "_2" goes, "toolListwidget" matches, and the result is that row. For "toolListwidget" itself, the first search already succeeds under both versions.

Some names must stay unknown. "toolListwidget_" has no digits after the underscore, "toolListwidget_old" has letters there, and "_2" has no original in front, so none of them gets a second search. Just one ending comes off, which means that "toolListwidget_2_3" is looked up as "toolListwidget_2" and finds nothing unless the table has that row. I accept this, since guessing further would loosen the match for little gain. Case still matters in both searches, so "toollistwidget_2" remains unknown too. The comment at the top of the file says that object names must equal a table text, so it needs to mention the exception. The paths for result keys and save locations need no change.

A caller can notice one more effect. The main window's commander code keeps a key as the object name when helpAnchorFor gives a non-empty anchor, and otherwise uses "Tools". A numbered key whose original has an anchor therefore now keeps its own name, which is consistent because that name then leads to the right page. Tests should pin down that "toolListwidget_2" gives the same anchor as "toolListwidget", that hasHelpAnchor is true for it, and that the three malformed names above stay unknown.

@@ -1,10 +1,10 @@
 /*
  * Translates widget object names into manual pages, storage settings into save-location ids and
- * result keys into column numbers, using one constant table for each. Object names and result keys
- * must equal a table text, and their lookups go through firstTableRow, which stops at the first
- * match. Save locations are looked for inside a longer text instead, so that loop runs through its
- * whole table and keeps the last hit. The functions share no changing state and can be called in
- * any order.
+ * result keys into column numbers, using one constant table for each. A result key must equal a
+ * table text, and so must an object name, apart from the number ending of a copied widget. Their
+ * lookups go through firstTableRow, which stops at the first match. Save locations are looked for
+ * inside a longer text instead, so that loop runs through its whole table and keeps the last hit.
+ * The functions share no changing state and can be called in any order.
  */
 #include "core/qstables.h"
 
@@ -101,16 +101,40 @@
 
 namespace {
 
-// Both public help functions search through this one, so they agree on which names are known. The
-// result points into the constant table: it stays valid while the program runs and must not be
-// freed.
-const HelpAnchorEntry *helpAnchorEntry(const QString &objectName)
+// Qt Designer names a copied widget after its original, with "_2", "_3" and so on appended. Gives
+// the name without one such ending; empty when the name does not have that form.
+QString copiedWidgetOriginal(const QString &objectName)
+{
+    const auto separator = objectName.lastIndexOf(QLatin1Char('_'));
+    if (separator < 1 || separator + 1 == objectName.size())
+        return QString();
+    for (auto i = separator + 1; i < objectName.size(); ++i) {
+        const QChar c = objectName.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return objectName.left(separator);
+}
+
+const HelpAnchorEntry *exactHelpAnchorEntry(const QString &objectName)
 {
     return firstTableRow(helpAnchors, [&objectName](const HelpAnchorEntry &e) {
         // The comparison is case-sensitive, and the table holds both "toolListwidget" and
         // "profilerListWidget", so a renamed widget needs its row changed to the letter.
         return objectName == QLatin1String(e.objectName);
     });
+}
+
+// Both public help functions search through this one, so they agree on which names are known. The
+// result points into the constant table: it stays valid while the program runs and must not be
+// freed.
+const HelpAnchorEntry *helpAnchorEntry(const QString &objectName)
+{
+    // The full name goes first, so a numbered widget can still have a row of its own.
+    if (const HelpAnchorEntry *entry = exactHelpAnchorEntry(objectName))
+        return entry;
+    const QString original = copiedWidgetOriginal(objectName);
+    return original.isEmpty() ? nullptr : exactHelpAnchorEntry(original);
 }
 
 } // namespace
